On the page of what the form cannot edit, a kept line or an over-long field value that does not fit on one screen row is cut off, so the operator cannot read the rest. Show such entries in full, continued on further rows.

ShowLaterLines pushes each note and each entry of bufferSlot.whole as one string, whatever its length, and ShowPage gives each string one row, limited by Fitted to kCols - 2, which is 78 cells. Anything past that is not displayed, and Space does not help, because it moves on to later entries. This page is declared as the place where values longer than their fields appear whole, so the cut defeats its purpose for the longest ones.

Wrap already breaks text into rows of a given width, so I use it here instead of making ShowPage wrap everything, which would also affect its other lines. Passing the complete string to Wrap as it stands would work poorly for a value with no blanks: the last blank is the one after the keyword, so the keyword would stand alone on its row. I therefore give Wrap an optional lead that starts the first row, and later rows are indented to the lead's width. Without a lead the indent stays at four blanks, so calls with three arguments get the same rows as now.

Take a six-letter keyword with a value of 100 characters and no blanks. Today that is one string of 109 characters, of which only 78 cells can appear. With the lead of 9 characters, the first row holds 69 characters of the value and the second holds 9 blanks and the remaining 31. A note "Owner 1/2" from line 7 fits easily and still gives the single row "  line 7  Owner 1/2".

The lead has to be shorter than the width, since width - line.size() is unsigned. A note's keyword is kept as written in the file and may be long, so it belongs to the wrapped text, and only the line number goes into the lead. Long entries now take more rows, so a list may need another page, which ShowPage handles through lines.size(). A test should pin down an entry of exactly 78 characters staying on one row, one of 79 continuing on a second, and a long value without blanks appearing in full.

@@ -100,6 +100,7 @@
     SetColours(con, kBarFg, kBarBg);
     PutAt(con, 1, 1, std::string(title) + std::string(kCols, ' '));
     SetColours(con, ground.fg, ground.bg);
+    // One row to a line, cut at the edge: what has to be read in full is wrapped by the caller.
     for (std::size_t i = 0; i < perPage && first + i < lines.size(); ++i)
       PutAt(con, kPageFirstRow + static_cast<int>(i), 2, Fitted(lines[first + i], kCols - 2));
     bool more = first + perPage < lines.size();
@@ -116,9 +117,13 @@
   }
 }
 
-// Words onto lines of at most width cells, the later ones indented.
-void Wrap(std::string_view text, std::size_t width, std::vector<std::string>& out) {
-  std::string line;
+// Words onto lines of at most width cells, the later ones indented. A lead
+// stands before the text on the first line, and the later lines are then
+// indented to its width, so the text keeps one left edge.
+void Wrap(std::string_view text, std::size_t width, std::vector<std::string>& out, std::string_view lead = {}) {
+  // lead must be shorter than width, because width - line.size() is unsigned.
+  const std::string indent(lead.empty() ? 4 : lead.size(), ' ');
+  std::string line(lead);
   while (!text.empty()) {
     std::size_t room = width - line.size();
     if (text.size() <= room) {
@@ -133,7 +138,7 @@
     if (cut == std::string_view::npos || cut == 0) cut = room;
     line += text.substr(0, cut);
     out.push_back(line);
-    line = "    ";
+    line = indent;
     // The blank at the break is dropped, so the next line begins with its word right after the
     // indent.
     text.remove_prefix(std::min(text.size(), cut + (text[cut] == ' ' ? 1 : 0)));
@@ -235,7 +240,8 @@
     if (b.notes.empty()) lines.emplace_back("No line of it lies outside the form.");
     else lines.emplace_back("Kept as they are, and not on the form:");
     for (const LaterNote& n : b.notes)
-      lines.push_back("  line " + std::to_string(n.line) + "  " + n.keyword + " " + n.text);
+      // The keyword is as long as the file has it, so it is wrapped with the text.
+      Wrap(n.keyword + " " + n.text, kCols - 2, lines, "  line " + std::to_string(n.line) + "  ");
   } else {
     lines.push_back("Area " + name + ": new, written at the next save" +
                     (division.empty() ? "" : " into division " + division));
@@ -245,7 +251,7 @@
     lines.emplace_back("Longer than their fields, kept whole while the field is not changed:");
     for (const LaterWholeValue& w : list.bufferSlot.whole) {
       const LaterField* lf = FieldOf(form, w.field);
-      lines.push_back(std::string("  ") + (lf ? lf->keyword : "") + " " + w.value);
+      Wrap(w.value, kCols - 2, lines, std::string("  ") + (lf ? lf->keyword : "") + " ");
     }
   }
   std::string title = std::string(" Quorvel  ") + kMiddot + "  What the form cannot edit";
